The code that walks the by-id directory is written out twice in the port check: once to find the names of a given device, and once to build the remapping suggestions. Both copies repeat the same error handling, so a correction to one can easily miss the other. Please have the directory read in one place, with the check's findings, suggested commands and their order unchanged.

by_id_names() and Check::relink_fixes() each open a directory_iterator on by_id_directory with a std::error_code, stop when that error is set or the end is reached, and advance with it.increment(error). The loop header is the same in both, and it is the delicate part: it is what turns a missing directory into an empty result instead of an exception. The two functions differ in what they do with a path. The first keeps it if stat() leads to a character device with the wanted number, and the second turns it into a command through relink().

I want the walk in a small function, by_id_entries(), that returns the paths as strings, with both callers looping over that list. It can be a free function next to by_id_names(), because it needs nothing from Check. Giving by_id_names() an optional device, so that relink_fixes() could call it too, would be shorter. However, it would mix two questions in one function, and it would also sort the suggestions, which come in directory order today. A walker that takes a callback would avoid the intermediate vector, but the list is short and a plain loop is easier to read.

The helper therefore must neither filter nor sort. Suppose the directory yields B, which leads to device 188:1, and then A, which leads to 188:0. For 188:0, by_id_names() returns just A under the present lines, and it still does under the new ones, because the stat() test stays in its own loop. relink_fixes() gives the command for B and then the one for A, both now and afterwards. If A is a dangling link, stat() fails and by_id_names() leaves it out, while relink_fixes() still offers it. Moving the device test into the helper would lose that second result.

With no by-id directory, the iterator's constructor sets the error, so the loop body does not run. The helper then returns an empty vector, by_id_names() returns an empty list, and relink_fixes() reaches its fixes.empty() branch with the ls suggestion as before. If increment() fails partway, the paths read so far are kept, which is also what both loops do today. One small difference is that stat() now runs after the listing is complete and not between two steps of it. An entry that disappears in that interval simply fails stat() and is skipped, so I see no new failure there.

The comment above by_id_names() has to be divided: the remark about a missing directory belongs to the helper, while the reason for the sort stays with the function that sorts. No signature changes, so callers of check_port() are unaffected. A test should pin down the fallback suggestion when there are no by-id names, and the sorted aliases when two names lead to one device. The path is a constant, so the second case probably needs a machine or container where that directory can be prepared.

@@ -144,16 +144,26 @@
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// The path of each entry in the by-id directory, dangling links included, in the order the
+// directory gives them, which is not fixed. A missing directory gives an empty list.
+std::vector<std::string> by_id_entries() {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(by_id_directory, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path().string());
+  }
+  return entries;
+}
+
 // Compares device numbers, not paths: stat() follows each link, so a name matches if it leads to
-// the same device by any route. A missing directory gives an empty list. The order of directory
-// entries is not fixed, and adapter() suggests the first name, hence the sort.
+// the same device by any route. The entries come in no fixed order, and adapter() suggests the
+// first name, hence the sort.
 std::vector<std::string> by_id_names(dev_t device) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(by_id_directory, error), end; !error && it != end; it.increment(error)) {
+  for (const std::string& entry : by_id_entries()) {
     struct stat target {};
-    if (::stat(it->path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device) {
-      names.push_back(it->path().string());
+    if (::stat(entry.c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device) {
+      names.push_back(entry);
     }
   }
   std::sort(names.begin(), names.end());
@@ -293,9 +303,8 @@
 
 std::vector<std::string> Check::relink_fixes() const {
   std::vector<std::string> fixes;
-  std::error_code error;
-  for (fs::directory_iterator it(by_id_directory, error), end; !error && it != end; it.increment(error)) {
-    fixes.push_back(relink(it->path().string()));
+  for (const std::string& entry : by_id_entries()) {
+    fixes.push_back(relink(entry));
   }
   if (fixes.empty()) {
     // What follows the ls command is a shell comment, so pasting the line runs ls alone; the ln
